The error-line helpers promise to cut long input, but the limit only works on well-formed UTF-8. Stray continuation bytes are not counted at all, so a text made of them goes into the line whole, however long it is. Malformed input should be cut like any other: a byte that fits no UTF-8 sequence counts as one character, while a sequence that merely breaks off early still counts as one. Bytes that are shown stay unchanged, and valid text gives the same result as today. Malformed texts that used to pass whole may now end in "...".

Append counts characters by looking at one byte at a time. Any byte whose top two bits are 10 is taken as a continuation byte, and for such a byte the loop skips both the comparison of written with limit and the increment of written. The comment there says why: a sequence that has already begun must be allowed to finish. That is right only if a sequence has in fact begun, and nothing in the loop checks this.

The consequence is that the limit does not hold for malformed text. If a text consists of nothing but the byte 0x80, written stays at 0 from start to end, the comparison is never reached, and every byte lands in out. The same happens after a single valid character followed by a long run of continuation bytes: the character counts once and the run counts for nothing. The output then has the length of the input, which is just what the limit is there to prevent.

These helpers receive text that nobody has vouched for. CutInput is applied to exception messages and to a parser's reason, QuoteInput to names taken from files, and PointerStep to keys. The JSON parser probably rejects malformed UTF-8 before most keys get that far, but a message that describes the broken input, or one that contains a file name, can still carry such bytes. I do not want the limit to rest on what happens earlier.

The smallest remedy would be a counter for how many continuation bytes the last lead byte still allows. It would work, but it puts decoder state into a loop that already handles the limit and three kinds of quoting, and the narrower rules for some second bytes would have to go there too. I prefer to have the loop step over whole characters, with a separate function, CharacterLength, deciding where each one ends. The comparison with limit then runs once per character, with no exception for any kind of byte.

Another possibility is to replace malformed bytes with U+FFFD or write them as escapes. That would change what is shown, not just how much of it. The contract of EscapeControl says that everything but control characters is kept as it is, and CutInput is described in terms of EscapeControl. A replacement would also hide from an author which bytes the file really holds. So I keep the bytes and only count them correctly.

For the boundaries I follow the UTF-8 definition. Lead bytes 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte stands alone. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A check for continuation bytes alone would already bound the output, but then the comment could not honestly speak of UTF-8 sequences, and the exact ranges cost only one small switch.

A sequence that breaks off needs a decision. With 0xE2 0x82 at the end of a text, or before an ordinary letter, I could count two stray bytes or one incomplete character. I choose one character: CharacterLength returns the bytes that fit so far and stops at the first that does not. This agrees with the present count for that input, so a message that some other code has already shortened in the middle of a character does not suddenly gain dots. It also makes the function simple, because there is no failure result to handle.

Take the bytes a, b, 0x80, 0x80, c with a limit of 3. At present a and b bring written to 2, both 0x80 bytes pass uncounted, and c is still allowed because 2 is below 3, so all five bytes come out without dots. With the new loop a, b and the first 0x80 bring written to 3, the second 0x80 meets the limit, and the result is a, b, 0x80 and "...". A text of 200 bytes of 0x80 with a limit of 80 gives 200 bytes today, and 80 bytes plus the dots afterwards.

Valid text must not notice any of this. Four times the letter ä with a limit of 3 gives three of them and "..." today: the fourth lead byte finds written at 3. In the new loop each ä is one character of two bytes, and the fourth again finds written at 3. With exactly three letters both versions end without dots, because the test still comes before a character is written and the loop ends when the text does.

The escape branches can stay as they are. A control character, a quote, a backslash, a tilde and a slash are all single ASCII bytes, and CharacterLength returns 1 for each of them, since no ASCII byte is a lead byte. So ch and c can be taken from the first byte of the character and the extra counts for escapes still add up. The last branch must change, though: it has to append the whole character and not just ch, otherwise the continuation bytes would be lost.

EscapeControl goes through the same loop with the largest size_t as its limit, so the comparison never stops a real text there. Every byte still reaches out in its old order, either escaped as a control character or copied with its character. I note this beside the call, since file names go through it and may well be in some other encoding. The work stays linear, because CharacterLength looks at no more than four bytes for each character.

Some results do change, and a caller can notice it. A malformed text whose stray bytes take it over the limit now ends in "..." where it used to come out whole or run longer. An overlong pair such as 0xC0 0x80 counts as two characters instead of one, and an encoded surrogate such as 0xED 0xA0 0x80 counts as three. Since the limit is only a bound on how much is shown, I find that acceptable, and it is what the request asks for.

Tests should pin down the long run of 0x80 through CutInput with a small limit, and the mixed example with a limit of 3. I would add a valid character followed by one surplus continuation byte, which must count as two, and the broken-off 0xE2 0x82 with a limit of 1, which must come out without dots. A three-byte and a four-byte character at the limit guard the valid case, and EscapeControl should return a malformed string without control characters byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Turns input text into escaped pieces for error lines. Append does the work in one pass over the
- * bytes; the functions that call it differ in the limit and quoting they pass and the quotes they
- * add. JoinPointer escapes nothing and relies on steps that are already escaped.
+ * characters, which CharacterLength tells apart even where the text is not valid UTF-8; the
+ * functions that call it differ in the limit and quoting they pass and the quotes they add.
+ * JoinPointer escapes nothing and relies on steps that are already escaped.
  */
 #include "engine/ErrorText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +18,50 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes in a UTF-8 sequence that begins with `lead`, or 1 for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether `c` may be the second byte after `lead`. E0 and F0 shut out overlong forms, ED the
+// surrogates, and F4 everything above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xe0:
+            return c >= 0xa0 && c <= 0xbf;
+        case 0xed:
+            return c >= 0x80 && c <= 0x9f;
+        case 0xf0:
+            return c >= 0x90 && c <= 0xbf;
+        case 0xf4:
+            return c >= 0x80 && c <= 0x8f;
+        default:
+            return IsContinuation(c);
+    }
+}
+
+// Bytes of the character that `text`, which is not empty, begins with. A sequence that breaks
+// off is as long as the bytes that fit; a byte that fits no sequence is a character of its own.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t longest = std::min(SequenceLength(lead), text.size());
+    size_t length = 1;
+    while (length < longest) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 void AppendControl(std::string& out, unsigned char c) {
@@ -45,22 +91,23 @@
 
 // Appends `text` to `out` as `quoting` asks, stopping with "..." once `limit` characters are
 // written and more would follow. A UTF-8 sequence counts as one character, an escape as its
-// length; neither is split.
+// length; neither is split. Malformed bytes are kept as they are and counted as CharacterLength
+// divides them, so the limit holds for them too.
 void Append(std::string& out, std::string_view text, size_t limit, Quoting quoting) {
     size_t written = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        bool continuation = (c & 0xc0) == 0x80;
-        if (!continuation) {
-            // Tested before the character is written, so a text of exactly `limit` characters ends
-            // without dots. Continuation bytes skip the test, which lets a sequence already begun
-            // finish.
-            if (written >= limit) {
-                out += "...";
-                return;
-            }
-            ++written;
+    while (!text.empty()) {
+        // Tested before the character is written, so a text of exactly `limit` characters ends
+        // without dots.
+        if (written >= limit) {
+            out += "...";
+            return;
         }
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        ++written;
+        // All that is escaped below is a single byte, so the first one decides.
+        const char ch = character.front();
+        const auto c = static_cast<unsigned char>(ch);
         if (IsControl(c)) {
             size_t before = out.size();
             AppendControl(out, c);
@@ -73,7 +120,7 @@
             out += c == '~' ? "~0" : "~1";
             ++written;
         } else {
-            out += ch;
+            out += character;
         }
     }
 }
@@ -83,6 +130,7 @@
 std::string EscapeControl(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Nothing is cut here, and bytes that form no UTF-8 sequence come out as they are.
     Append(out, text, std::numeric_limits<size_t>::max(), Quoting::Plain);
     return out;
 }
